The X11 workspace code repeats the same Xlib bookkeeping. Reading a window property, reading `WM_CLASS`, and swapping the X error handler around a query are each written out twice, with their own frees and cleanup. A correction in one copy can easily miss the other, and an exception thrown during a query leaves the error-ignoring handler installed for the whole process. Each of these three jobs should be written in one place. Application names, window handles, process ids and activation must stay as they are; the previous error handler should also come back when a query is left by an exception.

I start with the property readers. `longProperty` and `stringProperty` both declare the same five output variables, call `XGetWindowProperty`, check for `Success`, check `data` and the format, copy the items and call `XFree`. They differ in four things only: the requested type, the length limit (64 against 1024), the accepted format (32 against 8) and the container they fill. Everything else is a copy.

The second repetition is `WM_CLASS`. `hasClass` calls `XGetClassHint` and frees `res_name` and `res_class` without looking at them. `frontmostApplication` makes the same call, copies both strings if they are not null, and frees them the same way. The ownership rule, that the caller frees both strings after a successful call, is therefore stated twice.

The third one is the error handler. `frontmostApplication` and `activate` both install `ignoreErrors`, keep the old handler in `previous`, and finish with `XSync` followed by `XSetErrorHandler(previous)`. The order at the end matters: Xlib buffers requests and errors arrive asynchronously, so the sync has to happen while errors are still ignored. Today each function has to remember that order for itself.

This third case is also a real weakness and not only a matter of style. Between the two handler calls, `frontmostApplication` builds strings and calls `entries_.displayName`, which can allocate and therefore can throw. If an exception leaves the function there, the last lines are skipped and `ignoreErrors` stays installed. The handler is global to the process, so errors on other X connections would be swallowed as well.

For the properties I want one function template, `readProperty`, with the container as its template parameter and the item width and length limit as arguments. The item type follows from the container's `value_type`: `unsigned long` for the vector and `char` for the string. That matches what Xlib returns, because it delivers 32-bit items as longs even where a long has 64 bits. I put that fact in the comment, since the cast depends on it.

I keep `longProperty` and `stringProperty` as thin wrappers instead of calling the template everywhere. Their callers then stay readable, and the limits 64 and 1024 remain next to the kind of property they belong to. A single non-template function returning raw bytes would also remove the duplication, but each wrapper would then have to convert the bytes and reason about item size again, which is the part I want to write once.

For `WM_CLASS` I add a small `WindowClass` struct with the instance and the class name, and a `windowClass` function that returns it in a `std::optional`. An empty optional means that `XGetClassHint` failed. This distinction has to survive, because a window can have the property with empty strings in it, and `hasClass` answers true for such a window today. Testing the strings for emptiness would change that answer.

`hasClass` becomes a one-line question to `windowClass`. It now copies two short strings that it then discards, but it still makes exactly one `XGetClassHint` call, and that round trip to the server most likely dominates the cost. In `frontmostApplication` I use `value_or` with an empty `WindowClass`, so a window without the hint still passes two empty strings to `displayName`, as it does now.

For the error handler I choose a scoped object, `IgnoredErrors`. Its constructor installs the ignoring handler and stores the previous one; its destructor syncs first and restores afterwards. A pair of begin and end functions would share the code too, but it would leave the exception path open and would still rely on every exit calling the second function. The handler itself becomes a private static member, so it can only be installed through the guard.

The guard needs a live display, because its destructor calls `XSync`. Both functions already return early when `d` is null, and `activate` also returns when the window handle is 0. I create the guard right after those checks, so none of these paths touches Xlib. Copying is deleted, since a copy would sync and restore a second time.

Destruction order deserves a check. The guard lives until the end of the function, and the return value is constructed before local objects are destroyed. `frontmostApplication` therefore has its result complete before the sync runs, and `activate` has already issued its requests. On normal paths the sequence of X requests, sync and handler restoration is the same as now.

An example for the properties: suppose `_GTK_APPLICATION_ID` holds `org.example.Editor` with format 8. Today `stringProperty` assigns 18 characters from `data`; with the template it assigns the range from `items` to `items + count`, which is the same 18 characters. If the property has format 32 instead, both forms give an empty string, because the width does not match. For `_NET_WM_PID` with the value 4242, both forms give a vector with the single element 4242.

An example for the class: suppose a window has the instance `editor` and the class `Editor`, and no desktop entry matches. The present lines fill `instance` and `className`, `displayName` returns nothing, and `app.name` becomes `Editor`. The new lines reach the same result through `names.className`. If `XGetClassHint` fails, both strings are empty in either form, the class fallback is skipped, and the command name from `/proc` is tried when the process id is greater than 0.

The existing workspace test already asserts `connected()` against a display, so further checks fit beside it. They should pin the name of a window with a class but no matching entry, and the fallback for a window without `WM_CLASS`. Another check should install its own X error handler, call `frontmostApplication` and `activate`, and confirm that `XSetErrorHandler` then returns that same handler. The exception path is harder to provoke from outside, so I rely on the destructor there. The public interface stays unchanged, so no caller has to be adapted.

@@ -23,44 +23,52 @@
 
 namespace {
 
-// Reads a property of 32-bit items; empty when absent.
-std::vector<unsigned long> longProperty(Display* d, Window w, const char* name, Atom type) {
-  std::vector<unsigned long> out;
+// Reads a property whose items are `bits` wide, at most `length` 32-bit units of it; empty
+// when absent or of another width. Xlib returns 32-bit items as longs, 8-bit ones as chars.
+template <typename Items>
+Items readProperty(Display* d, Window w, const char* name, Atom type, int bits, long length) {
+  Items out;
   Atom actualType;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    auto* items = reinterpret_cast<unsigned long*>(data);
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actualType, &format, &count,
+                         &after, &data) == Success &&
+      data && format == bits) {
+    auto* items = reinterpret_cast<typename Items::value_type*>(data);
     out.assign(items, items + count);
   }
   if (data) XFree(data);
   return out;
 }
 
+std::vector<unsigned long> longProperty(Display* d, Window w, const char* name, Atom type) {
+  return readProperty<std::vector<unsigned long>>(d, w, name, type, 32, 64);
+}
+
 std::string stringProperty(Display* d, Window w, const char* name) {
-  std::string out;
-  Atom actualType;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &actualType, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return out;
-}
-
-bool hasClass(Display* d, Window w) {
+  return readProperty<std::string>(d, w, name, AnyPropertyType, 8, 1024);
+}
+
+// The two strings of a window's WM_CLASS.
+struct WindowClass {
+  std::string instance;
+  std::string className;
+};
+
+// The window's WM_CLASS, or nothing when it has none.
+std::optional<WindowClass> windowClass(Display* d, Window w) {
   XClassHint hint{};
-  if (!XGetClassHint(d, w, &hint)) return false;
+  if (!XGetClassHint(d, w, &hint)) return std::nullopt;
+  WindowClass out;
+  if (hint.res_name) out.instance = hint.res_name;
+  if (hint.res_class) out.className = hint.res_class;
   XFree(hint.res_name);
   XFree(hint.res_class);
-  return true;
-}
+  return out;
+}
+
+bool hasClass(Display* d, Window w) { return windowClass(d, w).has_value(); }
 
 // The client window for a focus window: up to the top level, then down to a window that
 // has WM_CLASS (a reparenting window manager puts a frame in between).
@@ -96,8 +104,25 @@
   }
 }
 
-// Errors for windows that vanish between the calls must not end the program.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Errors for windows that vanish between the calls must not end the program: X errors are
+// ignored while this object lives. It syncs before it restores the previous handler, so
+// that late errors of our own requests are ignored too.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* d) : display_(d), previous_(XSetErrorHandler(ignore)) {}
+  ~IgnoredErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -114,7 +139,7 @@
 std::optional<FrontmostApplication> X11Workspace::frontmostApplication() const {
   Display* d = x_->display;
   if (!d) return std::nullopt;
-  auto previous = XSetErrorHandler(ignoreErrors);
+  const IgnoredErrors guard(d);
   const Window root = DefaultRootWindow(d);
   Window window = None;
   auto active = longProperty(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
@@ -133,16 +158,9 @@
     app.window = window;
     if (auto pid = longProperty(d, window, "_NET_WM_PID", XA_CARDINAL); !pid.empty())
       app.processId = static_cast<std::int64_t>(pid[0]);
-    std::string instance, className;
-    XClassHint hint{};
-    if (XGetClassHint(d, window, &hint)) {
-      if (hint.res_name) instance = hint.res_name;
-      if (hint.res_class) className = hint.res_class;
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-    app.name = entries_.displayName(instance, className, stringProperty(d, window, "_GTK_APPLICATION_ID"));
-    if (!app.name && !className.empty()) app.name = className;
+    const WindowClass names = windowClass(d, window).value_or(WindowClass{});
+    app.name = entries_.displayName(names.instance, names.className, stringProperty(d, window, "_GTK_APPLICATION_ID"));
+    if (!app.name && !names.className.empty()) app.name = names.className;
     if (!app.name && app.processId > 0) {
       std::ifstream comm("/proc/" + std::to_string(app.processId) + "/comm");
       std::string command;
@@ -150,15 +168,13 @@
     }
     result = app;
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return result;
 }
 
 bool X11Workspace::activate(const FrontmostApplication& application) {
   Display* d = x_->display;
   if (!d || application.window == 0) return false;
-  auto previous = XSetErrorHandler(ignoreErrors);
+  const IgnoredErrors guard(d);
   const Window root = DefaultRootWindow(d);
   const Window window = static_cast<Window>(application.window);
   if (!longProperty(d, root, "_NET_SUPPORTED", XA_ATOM).empty()) {
@@ -183,8 +199,6 @@
     XRaiseWindow(d, window);
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return true;
 }
 
